The tests check how convert tidies a block already in the one-line form just through --json. Its plain output and --quiet are not checked on such a block, and the successful match and curve runs with --convert use just the full layout. Nothing converts a line that convert itself wrote, so a drift on a second run would go unnoticed. Please cover the out-of-order rat in plain, quiet and JSON output and under match and curve with --convert, and check that written lines for the rat and Cave Brute convert to themselves. Program behaviour stays as it is.

The rat block in the JSON test is the interesting input here. It is already in the one-line form, but its hit points are written as "4 hp", and its Init, CR and AL come after AC. The converter therefore has to rewrite one part and move three others. The present expectation covers this well for the JSON object: the line, the layout "one-line, tidied", and a single change at byte 12.

The plain output has no such case. The table in PrintsTheLineAndItsChanges runs kCaveBruteFull in several ways and then kOgre, which comes back untouched. Those are the two extremes: a block in another layout, and a block that needs nothing. A block that is nearly right lies between them, and a fault in how its change is printed to standard error would pass this table.

The same gap exists in CommandsRunOnTheConvertedLine. Its loop over match and curve gives --convert the text of kCaveBruteFull and compares the result with a direct run on kCaveBruteLine. The comparison is strong, because both runs share the seed and the number of combats, but it has one input. If --convert treated text already in the one-line form differently, this loop would not show it.

The third gap is about the converter's own output. A line that convert has written should be in its final form, so converting it again should return the same line and report nothing. The kOgre case suggests this, but that block was written by hand. Taking the actual output of one run as the input of the next states the property directly, and it catches a writer and a reader that disagree about order or spelling.

I want the rat in several tests, so its two texts should stand once, beside the expected changes for the Cave Brute. I call them kUntidyRat and kTidyRat. The reason for the change is needed in the JSON object and in the standard error text, so it gets its own constant, kNumberBeforeKey. The whole standard error line is built from it as kUntidyRatChange, a const std::string, because two const char pointers cannot be joined at compile time.

The alternative is to write the full standard error line as one literal, as kCaveBruteChanges does. That repeats the sentence about the number before its key, and a change of wording would then have to be made in two places. The header comment already says that the expected texts are shared between convert and --convert, so sharing this one follows the file's own approach. These constants stay local, since I know of no other test that needs them.

For the expected plain text I combine two things that the present checks establish. The Cave Brute's report gives the form: the program name, "change at byte", the position, what was read, what was written, and the reason. The rat's JSON entry gives the values: 12, "4 hp", "hp 4" and the sentence. Under the new table, kUntidyRat must give kTidyRat and a newline on standard output, and on standard error the single line beginning "skarnet-cli: change at byte 12: read "4 hp", wrote "hp 4"".

The position can be checked by hand. In "Rat: AC 14; 4 hp" the name and its colon take bytes 0 to 3, "AC" starts at 5, the semicolon is at 10, and the 4 is at 12. The move of CR, AL and Init is deliberately absent from the expected report. The comment on the JSON test says the list holds just the rewritten hit points, so one line on standard error is right, and the whole-string comparison would reject a second one.

The rat goes into the plain table three times: as an argument, from standard input after a dash with a trailing newline, and as an argument with --quiet. The first two must agree on both streams. The quiet case expects the tidy line and an empty standard error, just as the Cave Brute's quiet case does. I keep the trace as it is, because the expected strings identify a failing row well enough.

In the second-run test I convert each text with --quiet and stop the whole test early if that first run fails, since the later checks on that text would not mean anything. An ASSERT that the output is not empty guards the comparison as well, because two empty outputs would otherwise be equal. The written text then goes through convert again, where it must come back identical with an empty standard error.

A further run with --json on the same written text pins the layout. For the rat this is the clearest difference: the first conversion reports "one-line, tidied" with one change, and the conversion of its result must report "one-line" with an empty list. The standard output carries a final newline that should not belong to the object's line, so I cut the text at the first newline before building the expected object. The Cave Brute follows the same path, starting from the full layout.

For match and curve I turn the fixed input into a small table of text, line and expected changes. It holds the Cave Brute as today, the untidy rat with its one change, and the tidy rat with no changes. The existing three checks move into the inner loop unchanged in strength. For the tidy rat, converted.err must equal direct.err exactly, which means that --convert adds nothing when there is nothing to convert.

I also add a successful --quiet run for each text, since the loop so far uses --quiet only on a refusal. There I check the exit code and that standard error has no "change at byte". I do not compare it with direct.err, because whether --quiet also silences the reading notes is a separate question that these checks do not settle. For the same reason I leave standard output out of that run's checks. The refusal check stays outside the inner loop, as it does not depend on the monster.

The cost is a few more searches of 500 combats for each command, which should be small. No program code has to change, and each new expectation rests on behaviour that the present checks or comments already state. The one inference is that a written line counts as already being in the one-line form. That is probably so by design, and if it ever stops being true, the second-run test should be the one to fail. The header comment gains a sentence on this, so a reader knows why the rat appears beside the Cave Brute.

@@ -4,7 +4,9 @@
  * change to standard error, so the tests compare the two streams apart, mostly as whole strings.
  * The expected refusal and the expected list of changes are shared: the tests of --convert look
  * for the same words that convert itself prints. A search on converted text is checked by running
- * it again, with the same seed, on the line already converted.
+ * it again, with the same seed, on the line already converted. A one-line block that only needs
+ * tidying takes the same paths as the full layout, and a line that convert has written must
+ * convert to itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,9 +45,26 @@
     "skarnet-cli: change at byte 256: read \"and\", wrote \",\": \"and\" between attacks is "
     "written as \", \", the only separator the reader takes.\n";
 
+// A block in the one-line form that still needs tidying, and the line it becomes: its hit points
+// stand before their key, and its Init, CR and AL come after AC.
+constexpr const char* kUntidyRat =
+    "Rat: AC 14; 4 hp; Init +2; CR 1; AL N; Spd 15; Atk bite +2 (1d3), or sling +1 (1d2)";
+constexpr const char* kTidyRat =
+    "Rat: CR 1; AL N; Init +2; AC 14; hp 4; Spd 15; Atk bite +2 (1d3), or sling +1 (1d2)";
+
+// Why the rat's hit points are rewritten, in the JSON object and on standard error alike.
+constexpr const char* kNumberBeforeKey =
+    "The number stood before its key; the reader takes it only after the key.";
+
+// What convert says on standard error about kUntidyRat. The parts that only move are not listed.
+const std::string kUntidyRatChange =
+    std::string("skarnet-cli: change at byte 12: read \"4 hp\", wrote \"hp 4\": ") +
+    kNumberBeforeKey + "\n";
+
 // The text may come from standard input, with or without the dash, or as an argument, and gives
 // the same line and changes each way. --quiet silences the changes but leaves the line. A block
-// already in the one-line form comes back as it was, with nothing reported.
+// already in the one-line form comes back as it was, with nothing reported, unless it needs
+// tidying as the rat does.
 TEST(ConvertCommand, PrintsTheLineAndItsChanges) {
   const struct {
     std::vector<std::string> args;
@@ -58,6 +77,12 @@
       {{"convert", kCaveBruteFull}, "", std::string(kCaveBruteLine) + "\n", kCaveBruteChanges},
       {{"convert", "--quiet"}, kCaveBruteFull, std::string(kCaveBruteLine) + "\n", ""},
       {{"convert"}, std::string(kOgre) + "\n", std::string(kOgre) + "\n", ""},
+      {{"convert", kUntidyRat}, "", std::string(kTidyRat) + "\n", kUntidyRatChange},
+      {{"convert", "-"},
+       std::string(kUntidyRat) + "\n",
+       std::string(kTidyRat) + "\n",
+       kUntidyRatChange},
+      {{"convert", "--quiet", kUntidyRat}, "", std::string(kTidyRat) + "\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -77,15 +102,14 @@
     nlohmann::json expected;
   } cases[] = {
       {kOgre, {{"line", kOgre}, {"layout", "one-line"}, {"changes", nlohmann::json::array()}}},
-      {"Rat: AC 14; 4 hp; Init +2; CR 1; AL N; Spd 15; Atk bite +2 (1d3), or sling +1 (1d2)",
-       {{"line",
-         "Rat: CR 1; AL N; Init +2; AC 14; hp 4; Spd 15; Atk bite +2 (1d3), or sling +1 (1d2)"},
+      {kUntidyRat,
+       {{"line", kTidyRat},
         {"layout", "one-line, tidied"},
         {"changes",
          {{{"at", 12},
            {"read", "4 hp"},
            {"wrote", "hp 4"},
-           {"why", "The number stood before its key; the reader takes it only after the key."}}}}}},
+           {"why", kNumberBeforeKey}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +119,30 @@
     // rat, which has one.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(nlohmann::json::parse(r.out), c.expected);
+  }
+}
+
+// A line that convert has written is in the one-line form already, so a second run gives it back
+// as it was: nothing is reported, and the layout is plain "one-line", whatever it was before.
+TEST(ConvertCommand, AWrittenLineConvertsToItself) {
+  for (const char* text : {kCaveBruteFull, kUntidyRat}) {
+    SCOPED_TRACE(text);
+    const CliResult written = RunCliWith({"convert", "--quiet"}, text);
+    ASSERT_EQ(written.code, 0) << written.err;
+    ASSERT_FALSE(written.out.empty());
+
+    const CliResult again = RunCliWith({"convert"}, written.out);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, written.out);
+    EXPECT_EQ(again.err, "");
+
+    // The newline that ends the output is no part of the line in the object.
+    const std::string line = written.out.substr(0, written.out.find('\n'));
+    const CliResult json = RunCliWith({"convert", "--json"}, written.out);
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out),
+              (nlohmann::json{
+                  {"line", line}, {"layout", "one-line"}, {"changes", nlohmann::json::array()}}));
   }
 }
 
@@ -146,17 +194,35 @@
 // --convert runs match, curve and batch on the line convert writes; the
 // changes come first on standard error, as the reading notes do.
 TEST(ConvertOption, CommandsRunOnTheConvertedLine) {
+  // The full layout, a one-line block to tidy, and one that --convert has to leave alone.
+  const struct {
+    const char* text;
+    const char* line;     // what the text converts to
+    std::string changes;  // what standard error holds before the notes of a direct run
+  } cases[] = {
+      {kCaveBruteFull, kCaveBruteLine, kCaveBruteChanges},
+      {kUntidyRat, kTidyRat, kUntidyRatChange},
+      {kTidyRat, kTidyRat, ""},
+  };
   for (const char* command : {"match", "curve"}) {
     SCOPED_TRACE(command);
-    // Both runs share the seed and the number of combats, so equal output means that the fight was
-    // read the same from either text.
-    const CliResult converted =
-        RunCliWith({command, "--convert", "--json", "--seed", "3", "-c", "500"}, kCaveBruteFull);
-    const CliResult direct =
-        RunCliWith({command, "--json", "--seed", "3", "-c", "500", kCaveBruteLine});
-    EXPECT_EQ(converted.code, 0) << converted.err;
-    EXPECT_EQ(converted.out, direct.out);
-    EXPECT_EQ(converted.err, std::string(kCaveBruteChanges) + direct.err);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Both runs share the seed and the number of combats, so equal output means that the fight
+      // was read the same from either text.
+      const CliResult converted =
+          RunCliWith({command, "--convert", "--json", "--seed", "3", "-c", "500"}, c.text);
+      const CliResult direct =
+          RunCliWith({command, "--json", "--seed", "3", "-c", "500", c.line});
+      EXPECT_EQ(converted.code, 0) << converted.err;
+      EXPECT_EQ(converted.out, direct.out);
+      EXPECT_EQ(converted.err, c.changes + direct.err);
+
+      const CliResult quiet =
+          RunCliWith({command, "--convert", "--quiet", "--seed", "3", "-c", "500"}, c.text);
+      EXPECT_EQ(quiet.code, 0) << quiet.err;
+      EXPECT_EQ(quiet.err.find("change at byte"), std::string::npos) << quiet.err;
+    }
     // --quiet drops the list of changes but not the reason for a refusal.
     const CliResult refused = RunCliWith({command, "--convert", "--quiet", "The ogre swings."});
     EXPECT_EQ(refused.code, kExitFailure);
